Make waiting for a packet in the tunnel namespace tests cheaper per received frame. Today, every wake-up of a wait goes through all packets received so far again, holding the lock that the frame callback needs. The callback also copies each payload under that lock, and checking an echo's checksum copies the whole packet first. This work grows with unrelated traffic and delays the client's receive thread. A wait should examine a received packet once and still return the last match, and checksum verification should need no copy. Cover both behaviours with a test that needs no namespaces.

The per-frame path in these tests is Inbox::OnFrame on the client's receive thread, together with the predicate that WaitFor hands to wait_for. OnFrame takes mutex_, builds a vector from the payload and notifies. The predicate then runs under the same mutex_ and loops over the whole of packets_, from the first element, at every wake-up. It has no memory of what it has already rejected, so the number of match calls grows with the square of the number of frames when each frame wakes the waiter. While it scans, OnFrame is blocked.

Suppose a wait starts on an empty inbox, three unrelated packets arrive one at a time, and then the wanted one arrives. The present predicate calls match 1, 2, 3 and 4 times, which is 10 calls for 4 packets. If it remembers how many packets it has checked, the same sequence costs 4 calls. The tests probably see only a handful of frames today, so I do not expect a dramatic gain in run time. Still, the cost sits on the receive path, and it grows with whatever else the server's kernel sends.

Skipping rejected packets is only correct if match gives the same answer for the same packet each time. The matchers passed here are, as far as I know, pure functions of the packet bytes, and I will state that requirement in the comment on WaitFor. The counter has to be local to one WaitFor call rather than a member, because a later call with another matcher must still look at everything in packets_.

The result needs care as well. The present loop does not stop at the first match: it assigns found for each matching packet, so the caller gets the last one, and every earlier match is copied for nothing. I keep that result by scanning from the newest packet back to the checked position and stopping at the first hit. Within the scan I hold only a pointer, and I copy the packet once after wait_for returns. That is safe because the predicate ended the wait with the lock held, and the lock stays held until WaitFor returns, so OnFrame cannot make packets_ reallocate in between. The time-out case still yields an empty optional.

In OnFrame the payload copy can move ahead of the lock. The frame is valid for the duration of the callback and the new vector is local, so only the move into packets_ needs mutex_.

IsEcho has its own copy: it duplicates the packet just to clear two checksum bytes before calling Icmpv6Checksum. The usual shortcut is to sum the packet with its checksum included and test for zero. I reject it because it is slightly looser: when the right checksum is 0x0000, a packet carrying 0xFFFF would pass too, whereas the present comparison refuses it. Instead, Icmpv6Checksum can leave out the two bytes at kIpv6Header + 2, which gives the same sum as a zeroed field. For a 51-byte echo with three bytes of data, it sums bytes 40 and 41, then 44 to 50, and the odd last byte is padded as before. IsEcho then compares against the stored field in place, and the 51-byte copy goes away.

That makes the clearing of the checksum field in the ping test redundant, so it can go: the two bytes are overwritten with the new sum right afterwards. The function now assumes the packet reaches past the checksum field, and its comment should say so. I leave the parsing of the address texts in IsEcho alone, since removing it would mean changing the callers, and with each packet examined once per wait it is no longer repeated for old packets.

A test should pin down what could break silently, and it can feed OnFrame directly, without root. An echo reply with one flipped data bit must not match. After that failed wait, an older good reply, a newer good reply and the damaged one again must yield the newer good reply. This catches a scan that returns the oldest match and a checksum that no longer covers the data.

@@ -40,14 +40,16 @@
     return bytes;
 }
 
-// The ICMPv6 checksum of a whole IPv6 packet whose checksum field is zero.
+// The ICMPv6 checksum of a whole IPv6 packet that reaches past its checksum field. The field
+// is left out of the sum, as if it were zero, so a received packet is checked in place.
 uint16_t Icmpv6Checksum(const Packet& p) {
     uint32_t sum = kIcmpv6 + static_cast<uint32_t>(p.size() - kIpv6Header);
     auto add = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; i += 2) sum += uint32_t(p[i]) << 8 | (i + 1 < to ? p[i + 1] : 0);
     };
     add(8, 40);
-    add(kIpv6Header, p.size());
+    add(kIpv6Header, kIpv6Header + 2);
+    add(kIpv6Header + 4, p.size());
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
@@ -81,9 +83,7 @@
         return false;
     if (std::memcmp(&p[8], Address(from).data(), 16) != 0 || std::memcmp(&p[24], Address(to).data(), 16) != 0)
         return false;
-    Packet zeroed = p;
-    zeroed[kIpv6Header + 2] = zeroed[kIpv6Header + 3] = 0;
-    return Icmpv6Checksum(zeroed) == (p[kIpv6Header + 2] << 8 | p[kIpv6Header + 3]);
+    return Icmpv6Checksum(p) == (p[kIpv6Header + 2] << 8 | p[kIpv6Header + 3]);
 }
 
 // The data frames one client received.
@@ -92,21 +92,27 @@
     static void OnFrame(ZRFrameBuffer* frame, void* user) {
         auto* inbox = static_cast<Inbox*>(user);
         if (!frame) return;
+        Packet packet(frame->payload, frame->payload + frame->length);
         std::lock_guard guard(inbox->mutex_);
-        inbox->packets_.emplace_back(frame->payload, frame->payload + frame->length);
+        inbox->packets_.push_back(std::move(packet));
         inbox->changed_.notify_all();
     }
 
+    // The last received packet that matches. One wait asks about a packet once, so match
+    // must depend on the packet alone.
     template <class Match>
     std::optional<Packet> WaitFor(Match match, std::chrono::milliseconds limit = 30s) {
         std::unique_lock lock(mutex_);
-        std::optional<Packet> found;
+        const Packet* found = nullptr;
+        size_t checked = 0;
         changed_.wait_for(lock, limit, [&] {
-            for (const Packet& p : packets_)
-                if (match(p)) found = p;
-            return found.has_value();
+            for (size_t i = packets_.size(); i > checked && !found; --i)
+                if (match(packets_[i - 1])) found = &packets_[i - 1];
+            checked = packets_.size();
+            return found != nullptr;
         });
-        return found;
+        if (!found) return std::nullopt;
+        return *found;
     }
 
 private:
@@ -194,7 +200,6 @@
         Packet reply = *request;
         std::swap_ranges(reply.begin() + 8, reply.begin() + 24, reply.begin() + 24);
         reply[kIpv6Header] = kEchoReply;
-        reply[kIpv6Header + 2] = reply[kIpv6Header + 3] = 0;
         uint16_t sum = Icmpv6Checksum(reply);
         reply[kIpv6Header + 2] = static_cast<uint8_t>(sum >> 8);
         reply[kIpv6Header + 3] = static_cast<uint8_t>(sum);
@@ -264,6 +269,30 @@
     EXPECT_NE(pair->RunInServer({ip, "link", "show", adapter->interfaceName}), 0);
 }
 
+// A wait gives the last packet that matches; an echo with a wrong checksum is no match.
+TEST(TunnelInboxTest, TheLastMatchingPacketIsFoundAndADamagedOneIsNot) {
+    Inbox inbox;
+    auto receive = [&](const Packet& p) {
+        ZRFrameBuffer frame;
+        frame.length = static_cast<uint16_t>(p.size());
+        std::memcpy(frame.payload, p.data(), p.size());
+        Inbox::OnFrame(&frame, &inbox);
+    };
+    auto isReply = [](const Packet& p) {
+        return IsEcho(p, kEchoReply, n::kServerTunnelAddress, n::kClientAddress);
+    };
+    Packet older = Echo(kEchoReply, n::kServerTunnelAddress, n::kClientAddress, 1, 1, "old");
+    Packet newer = Echo(kEchoReply, n::kServerTunnelAddress, n::kClientAddress, 1, 2, "newer");
+    Packet damaged = newer;
+    damaged.back() ^= 1;
+    receive(damaged);
+    EXPECT_FALSE(inbox.WaitFor(isReply, 10ms));
+    for (const Packet& p : {older, newer, damaged}) receive(p);
+    auto found = inbox.WaitFor(isReply);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, newer);
+}
+
 // A TUN device the peer cannot have ends it at start, with the reason.
 TEST(TunBridgeStartTest, APeerWithoutItsTunDeviceDoesNotStart) {
     qvtest::TunnelPeerConfig config;
